An agent that disposes its JVMTI environment keeps its registration for the emulated cycle-finish extension event, so later events still call back with the disposed environment. Disposal should end that registration, as agents expect of JVMTI, and free its place for another environment.

The vendor's event is emulated, so the VM knows nothing about who listens to it. SetExtensionEventCallback stores the environment and its callback in a slot of `registrations`. The emulated table starts as a copy of `realFunctions`, and DisposeEnvironment is not among the replaced entries as far as I know, so a dispose goes straight to the VM. The VM then drops what it holds for the environment, but our slot keeps both the `env` pointer and the callback. `fireCycleFinishEvent` sends the event to every environment that set a callback, so it goes on calling with a pointer whose record the VM may already have released.

The natural place to fix this is a replaced DisposeEnvironment entry that clears the slot and then forwards to the VM. Checking at send time whether an environment is still alive would be weaker, because asking the question already means using a pointer that may be stale. Expecting agents to set a null callback first would make the emulated VM stricter than JVMTI is.

I clear the slot before calling the VM, so that a new environment that happens to get the same address cannot lose its own registration to a late cleanup. The price is that a dispose which the VM refuses also loses the callback, which I accept because such a refusal probably means that the environment is already invalid. The emulator's lock covers only the clearing and is released before the VM call, so the VM never runs under it. An event that is already being sent while another thread disposes the environment is a separate matter, which this ordering does not settle.

Take environment A, which registers a callback and is then disposed. Under the present lines its slot still holds A and the callback, and the next event calls it. Under the new lines the slot is back to two null pointers, so the next event passes it over. With every slot taken, a further registration gets JVMTI_ERROR_OUT_OF_MEMORY today even after A is disposed, whereas afterwards it can take A's slot. A test should pin down both outcomes, and also that a second environment still receives the event after A is gone.

@@ -309,6 +309,22 @@
     return JVMTI_ERROR_NONE;
 }
 
+// The VM does not know of the vendor's event, so the callback of a disposed environment is dropped
+// here. Done before the VM's own disposal: afterwards the VM may give the same address to a new
+// environment, whose registration must stay.
+jvmtiError JNICALL emulatedDisposeEnvironment(jvmtiEnv* env) {
+    {
+        std::lock_guard<std::mutex> guard(emulator->lock);
+        for (EventRegistration& slot : emulator->registrations) {
+            if (slot.env == env) {
+                slot = EventRegistration{};
+                break;
+            }
+        }
+    }
+    return real().DisposeEnvironment(env);
+}
+
 jvmtiError JNICALL emulatedDeallocate(jvmtiEnv* env, unsigned char* block) {
     bool listed = false;
     bool drained = false;
@@ -438,6 +454,7 @@
     table.GetExtensionFunctions = &emulatedGetExtensionFunctions;
     table.GetExtensionEvents = &emulatedGetExtensionEvents;
     table.SetExtensionEventCallback = &emulatedSetExtensionEventCallback;
+    table.DisposeEnvironment = &emulatedDisposeEnvironment;
     table.Deallocate = &emulatedDeallocate;
     table.CreateRawMonitor = &emulatedCreateRawMonitor;
     table.RawMonitorWait = &emulatedRawMonitorWait;
